The instrument definitions in the tune generator spell out XM details by hand that have to agree with each other. Envelope flags are bare numbers such as `1 | 2`, set apart from the sustain or loop points they switch on. The pad's 16-bit marker is set apart from its 16-bit conversion, and each sampled instrument's name is typed twice. A mismatch compiles and just sounds wrong. Rework these definitions so that each such setting is stated once and the matching fields follow from it. `tuneInstruments()` must return exactly the same instruments as today.

Each instrument here is built by filling in `XmSample` and `XmInstrument` fields one assignment at a time. That is fine for independent values such as volume, but several of these fields are not independent. They describe one decision between them, and nothing in the present code ties them together.

The clearest case is the envelope. The bass writes its points, then `sustainPoint = 2`, then `flags = 1 | 2`. According to the comment on `XmEnvelope`, bit 0 turns the envelope on, bit 1 enables sustain and bit 2 enables the loop. If somebody gives the pluck a sustain point and leaves its `flags = 1` alone, the new point is stored but sustain is not enabled. The reverse mistake, setting bit 1 and forgetting the point, sustains at point 0. Both compile without complaint.

The second case is sample depth. The pad converts its signal with `sixteenBit(lowPassed(signal, 0.5), 0.9)` and then sets `sample.sixteenBit = true` on the next line. The frames are `std::int16_t` in either depth, so the type system cannot notice when the marker is missing. The 16-bit conversion scales to 0.9 of full scale, which is a peak near 29,490, while an 8-bit sample is meant to stay within -128..127. The writer would probably cut such frames down to one byte each and produce noise.

The third case is small but repeated eight times: the name goes to `sampleNamed` and again to `instrumentOf`. In every sampled instrument the two strings are equal, so the second one is only a chance for a typing error.

The file already has the right model for the cure. `loopForward` and `loopPingPong` take the loop start and set the type, start and length together, so a loop cannot be half described. I want the same for the other coupled fields, and I leave those two functions as they are because they already do their job.

For samples, `eightBitSample` and `sixteenBitSample` each take the signal, do the conversion and set the matching marker. Both go through `sampleNamed`, which still sets the relative note and now also takes a `Mix` with the volume and panning. The 8-bit version fixes the peak at 1.0, because every 8-bit instrument passes that value today. The 16-bit version keeps `peak` as a parameter, since the pad uses 0.9.

`Mix` is a small aggregate so that call sites can use designated initialisers: `{.volume = 56, .panning = 136}` says which number is which, whereas two adjacent integers would be easy to swap. The file includes `<numbers>`, so it is already C++20 and the syntax is available. The default panning is 128, the same default `XmSample` has, so the kick, bass and pad, which set no panning today, keep the centre position.

For envelopes I use three functions, one for each form that occurs. `envelopeOf` takes only points and sets the on bit. `sustainedEnvelope` also takes the sustain point and sets the on and sustain bits. `loopedEnvelope` takes both ends of the loop and sets the on and loop bits. The choice of function is then the choice of flags. I considered only naming the bits and leaving the assignments in place. That would make `1 | 4` readable, but the flags and the points could still drift apart, so the names serve the three functions rather than the instruments.

The five instruments with a volume envelope also all set a fadeout, so `voiceOf` takes the sample, the volume envelope and the fadeout together. The three drums have neither and keep using `instrumentOf`, which now copies its name from the sample before moving the sample in. That order matters: reading `sample.name` after the move would give an unspecified string. The pad's panning envelope and the lead's vibrato each belong to a single instrument, so they stay as assignments after `voiceOf` instead of becoming parameters that four other callers would have to skip.

I also considered a table of plain data with one row per instrument. It does not fit well, because the signals come from quite different code and the pad and lead carry extra settings. A function per instrument that ends in a few declarative calls reads better, and the comment above each function stays next to its sound.

Taking the bass as an example, the present lines give volume 34, a forward loop from 0 over the whole cycle, four envelope points, `sustainPoint` 2, flags 1 | 2, which is 3, and fadeout 2048. With the new lines, `sustainedEnvelope` receives the same four points and 2, and produces `sustainPoint` 2 and flags 3. `voiceOf` stores 2048, and the sample carries volume 34 with panning 128. The loop call is the same one as before.

The pad exercises the rest. Today its volume envelope has loop points 2 and 4 with flags 1 | 4, which is 5, and its panning envelope has loop points 0 and 3 with flags 5. `loopedEnvelope` called with 2 and 4, and then with 0 and 3, gives those same values and leaves `sustainPoint` at its default of 0. The frames still come from `sixteenBit` with peak 0.9, `sixteenBit` is true, the ping-pong loop still starts at 768, and the fadeout is 600.

No arithmetic on the signals changes. The same conversions run on the same inputs, including the fades of 400, 400 and 200 frames on the drums, so the frames are identical too. The one known caller assigns the returned vector to `module.instruments`, and neither the signature nor the contents of that vector change. I do not add a check that a sustain or loop index lies within the points. All the present indices do, and deciding what to do with a bad one is a separate question.

A test should pin the equality, since that is the whole promise. The strongest form puts the instruments into a module, runs `writeXm`, and compares the bytes from before and after the rework. More readable checks on `tuneInstruments()` would be that the pad is the one sampled instrument with `sixteenBit` set, that the bass, lead and sweep have volume flags 3, that the pad has 5 in both envelopes and the pluck has 1, and that each sampled instrument's name equals its sample's name.

@@ -16,11 +16,38 @@
 constexpr std::int8_t RelativeNote = 12;
 constexpr int CycleFrames = 64;
 
-XmSample sampleNamed(const char* name, std::vector<std::int16_t> frames) {
+// The bits of XmEnvelope::flags. The envelope functions below set them to match the points.
+constexpr std::uint8_t EnvelopeOn = 1;
+constexpr std::uint8_t EnvelopeSustain = 2;
+constexpr std::uint8_t EnvelopeLoop = 4;
+
+// How loud a sample plays and where it sits in the stereo field.
+struct Mix {
+    std::uint8_t volume = 64;
+    std::uint8_t panning = 128; // the centre
+};
+
+// The parts both sample depths share; use eightBitSample or sixteenBitSample, which keep the
+// frames and the sample's declared depth in step.
+XmSample sampleNamed(const char* name, std::vector<std::int16_t> frames, Mix mix) {
     XmSample sample;
     sample.name = name;
     sample.frames = std::move(frames);
+    sample.volume = mix.volume;
+    sample.panning = mix.panning;
     sample.relativeNote = RelativeNote;
+    return sample;
+}
+
+// The signal as an 8-bit sample that uses the full scale.
+XmSample eightBitSample(const char* name, const Signal& signal, Mix mix) {
+    return sampleNamed(name, eightBit(signal, 1.0), mix);
+}
+
+// The signal as a 16-bit sample whose largest magnitude is `peak` of full scale.
+XmSample sixteenBitSample(const char* name, const Signal& signal, double peak, Mix mix) {
+    XmSample sample = sampleNamed(name, sixteenBit(signal, peak), mix);
+    sample.sixteenBit = true;
     return sample;
 }
 
@@ -36,11 +63,47 @@
     sample.loopLength = static_cast<std::uint32_t>(sample.frames.size()) - start;
 }
 
-XmInstrument instrumentOf(const char* name, XmSample sample) {
+// An envelope that runs through its points once, whether or not the note is held.
+XmEnvelope envelopeOf(std::vector<XmEnvelopePoint> points) {
+    XmEnvelope envelope;
+    envelope.points = std::move(points);
+    envelope.flags = EnvelopeOn;
+    return envelope;
+}
+
+// An envelope that waits at the point numbered `sustainPoint` (from 0) until key-off.
+XmEnvelope sustainedEnvelope(std::vector<XmEnvelopePoint> points, std::uint8_t sustainPoint) {
+    XmEnvelope envelope = envelopeOf(std::move(points));
+    envelope.sustainPoint = sustainPoint;
+    envelope.flags = EnvelopeOn | EnvelopeSustain;
+    return envelope;
+}
+
+// An envelope that repeats the stretch between two of its points, numbered from 0.
+XmEnvelope loopedEnvelope(std::vector<XmEnvelopePoint> points, std::uint8_t loopStart,
+                          std::uint8_t loopEnd) {
+    XmEnvelope envelope = envelopeOf(std::move(points));
+    envelope.loopStart = loopStart;
+    envelope.loopEnd = loopEnd;
+    envelope.flags = EnvelopeOn | EnvelopeLoop;
+    return envelope;
+}
+
+// An instrument of one sample, named after it.
+XmInstrument instrumentOf(XmSample sample) {
     XmInstrument instrument;
-    instrument.name = name;
+    instrument.name = sample.name;
     instrument.samples.push_back(std::move(sample));
     return instrument; // sampleForNote is all zeros: every note plays the one sample
+}
+
+// An instrument of one looped sample: the volume envelope shapes its notes, and `fadeout` is
+// how fast they fade after key-off.
+XmInstrument voiceOf(XmSample sample, XmEnvelope volume, std::uint16_t fadeout) {
+    XmInstrument instrument = instrumentOf(std::move(sample));
+    instrument.volumeEnvelope = std::move(volume);
+    instrument.fadeout = fadeout;
+    return instrument;
 }
 
 // A sine whose pitch falls from 160 Hz to 45 Hz in a few hundredths of a second, with a click
@@ -56,9 +119,7 @@
         const double click = noise.next() * std::exp(-t / 0.002) * 0.4;
         signal.push_back(std::tanh(1.8 * (body + click)));
     }
-    XmSample sample = sampleNamed("kick", eightBit(fadedOut(signal, 400), 1.0));
-    sample.volume = 60;
-    return instrumentOf("kick", std::move(sample));
+    return instrumentOf(eightBitSample("kick", fadedOut(signal, 400), {.volume = 60}));
 }
 
 // A short tone for the drum's body under a longer burst of brightened noise for the wires.
@@ -76,10 +137,8 @@
         previous = white;
         signal.push_back(0.7 * body + 0.8 * bright * std::exp(-t / 0.06));
     }
-    XmSample sample = sampleNamed("snare", eightBit(fadedOut(signal, 400), 1.0));
-    sample.volume = 56;
-    sample.panning = 136;
-    return instrumentOf("snare", std::move(sample));
+    return instrumentOf(
+        eightBitSample("snare", fadedOut(signal, 400), {.volume = 56, .panning = 136}));
 }
 
 // High-passed noise with a quick decay; meant to be played an octave or more above C-4, where
@@ -94,10 +153,8 @@
         signal.push_back((white - previous) * std::exp(-t / 0.03));
         previous = white;
     }
-    XmSample sample = sampleNamed("hi-hat", eightBit(fadedOut(signal, 200), 1.0));
-    sample.volume = 48;
-    sample.panning = 168;
-    return instrumentOf("hi-hat", std::move(sample));
+    return instrumentOf(
+        eightBitSample("hi-hat", fadedOut(signal, 200), {.volume = 48, .panning = 168}));
 }
 
 // One cycle of a soft sawtooth over a sine an octave below: a round bass that still cuts
@@ -109,15 +166,10 @@
         const double phase = static_cast<double>(i) / CycleFrames;
         signal.push_back(harmonics(saw, phase) + 0.6 * std::sin(2.0 * Pi * phase));
     }
-    XmSample sample = sampleNamed("bass", eightBit(signal, 1.0));
+    XmSample sample = eightBitSample("bass", signal, {.volume = 34});
     loopForward(sample, 0);
-    sample.volume = 34;
-    XmInstrument instrument = instrumentOf("bass", std::move(sample));
-    instrument.volumeEnvelope.points = {{0, 64}, {4, 52}, {16, 40}, {28, 0}};
-    instrument.volumeEnvelope.sustainPoint = 2;
-    instrument.volumeEnvelope.flags = 1 | 2;
-    instrument.fadeout = 2048;
-    return instrument;
+    XmEnvelope volume = sustainedEnvelope({{0, 64}, {4, 52}, {16, 40}, {28, 0}}, 2);
+    return voiceOf(std::move(sample), std::move(volume), 2048);
 }
 
 // Root, fifth and octave of slightly detuned sawtooths: a chord that fits major and minor
@@ -133,20 +185,13 @@
                          0.8 * harmonics(saw, cycles * 1.4983) +
                          0.5 * std::sin(2.0 * Pi * cycles * 2.0));
     }
-    XmSample sample = sampleNamed("pad", sixteenBit(lowPassed(signal, 0.5), 0.9));
-    sample.sixteenBit = true;
+    XmSample sample = sixteenBitSample("pad", lowPassed(signal, 0.5), 0.9, {.volume = 40});
     loopPingPong(sample, 768);
-    sample.volume = 40;
-    XmInstrument instrument = instrumentOf("pad", std::move(sample));
-    instrument.volumeEnvelope.points = {{0, 0}, {24, 48}, {48, 64}, {80, 44}, {112, 64}};
-    instrument.volumeEnvelope.loopStart = 2;
-    instrument.volumeEnvelope.loopEnd = 4;
-    instrument.volumeEnvelope.flags = 1 | 4;
-    instrument.panningEnvelope.points = {{0, 32}, {60, 46}, {180, 18}, {240, 32}};
-    instrument.panningEnvelope.loopStart = 0;
-    instrument.panningEnvelope.loopEnd = 3;
-    instrument.panningEnvelope.flags = 1 | 4;
-    instrument.fadeout = 600;
+    XmEnvelope volume =
+        loopedEnvelope({{0, 0}, {24, 48}, {48, 64}, {80, 44}, {112, 64}}, 2, 4);
+    XmInstrument instrument = voiceOf(std::move(sample), std::move(volume), 600);
+    instrument.panningEnvelope =
+        loopedEnvelope({{0, 32}, {60, 46}, {180, 18}, {240, 32}}, 0, 3);
     return instrument;
 }
 
@@ -157,19 +202,14 @@
     for (int i = 0; i < CycleFrames; ++i) {
         signal.push_back(harmonics(pulse, static_cast<double>(i) / CycleFrames));
     }
-    XmSample sample = sampleNamed("lead", eightBit(signal, 1.0));
+    XmSample sample = eightBitSample("lead", signal, {.volume = 44, .panning = 112});
     loopForward(sample, 0);
-    sample.volume = 44;
-    sample.panning = 112;
-    XmInstrument instrument = instrumentOf("lead", std::move(sample));
-    instrument.volumeEnvelope.points = {{0, 48}, {3, 64}, {12, 52}, {40, 0}};
-    instrument.volumeEnvelope.sustainPoint = 2;
-    instrument.volumeEnvelope.flags = 1 | 2;
+    XmEnvelope volume = sustainedEnvelope({{0, 48}, {3, 64}, {12, 52}, {40, 0}}, 2);
+    XmInstrument instrument = voiceOf(std::move(sample), std::move(volume), 1024);
     instrument.vibratoType = 0; // sine
     instrument.vibratoSweep = 40;
     instrument.vibratoDepth = 8;
     instrument.vibratoRate = 24;
-    instrument.fadeout = 1024;
     return instrument;
 }
 
@@ -181,15 +221,10 @@
         signal.push_back(std::sin(phase) + 0.45 * std::sin(3.0 * phase) +
                          0.25 * std::sin(5.0 * phase) + 0.12 * std::sin(8.0 * phase));
     }
-    XmSample sample = sampleNamed("pluck", eightBit(signal, 1.0));
+    XmSample sample = eightBitSample("pluck", signal, {.volume = 28, .panning = 168});
     loopForward(sample, 0);
-    sample.volume = 28;
-    sample.panning = 168;
-    XmInstrument instrument = instrumentOf("pluck", std::move(sample));
-    instrument.volumeEnvelope.points = {{0, 64}, {3, 44}, {12, 20}, {30, 0}};
-    instrument.volumeEnvelope.flags = 1;
-    instrument.fadeout = 4096;
-    return instrument;
+    XmEnvelope volume = envelopeOf({{0, 64}, {3, 44}, {12, 20}, {30, 0}});
+    return voiceOf(std::move(sample), std::move(volume), 4096);
 }
 
 // Noise through a resonant band-pass: wind when held, a riser under a portamento up.
@@ -207,16 +242,10 @@
         low += Tuning * band;
         signal.push_back(band);
     }
-    XmSample sample = sampleNamed("sweep", eightBit(signal, 1.0));
+    XmSample sample = eightBitSample("sweep", signal, {.volume = 32, .panning = 96});
     loopPingPong(sample, 1000);
-    sample.volume = 32;
-    sample.panning = 96;
-    XmInstrument instrument = instrumentOf("sweep", std::move(sample));
-    instrument.volumeEnvelope.points = {{0, 0}, {20, 64}, {40, 40}};
-    instrument.volumeEnvelope.sustainPoint = 1;
-    instrument.volumeEnvelope.flags = 1 | 2;
-    instrument.fadeout = 1536;
-    return instrument;
+    XmEnvelope volume = sustainedEnvelope({{0, 0}, {20, 64}, {40, 40}}, 1);
+    return voiceOf(std::move(sample), std::move(volume), 1536);
 }
 
 XmInstrument nameOnly(const char* name) {
